One damaged picture disrupts the libavcodec frame queue more than it should. During a drain, a decode error is reported as "need more input", so a caller can stop while good pictures are still inside and the queue still refuses packets. While a packet is being sent, the same error gets that packet refused. An end marker that the decoder does not accept at first is simply lost. Taking and sending should carry on past damaged pictures, a drain should reach its end even then, and a decoder that keeps failing must not hang the call.

The queue has three points where it exchanges data with the decoder: the loop in SendBytes that makes room for a packet, the receive call in Take, and the end marker that Drain sends. Each of them simplifies what libavcodec can answer. The simplifications do no harm on clean streams, but they go wrong as soon as a picture cannot be decoded or the decoder is not ready for the marker.

In Take, any negative result from avcodec_receive_frame ends in kMfNeedMoreInput, and only AVERROR_EOF also flushes the decoder and clears draining_. The comment on that return admits that it covers two cases: more input, or a picture that could not be decoded. Outside a drain, mixing the two is tolerable, because the caller sends another packet and asks again. During a drain there is no more input to send, so a caller naturally reads kMfNeedMoreInput as the end of the drain.

Take a drain in which the decoder still holds three pictures, the second of them damaged. Today the first Take returns kMfOk with picture one. The second gets AVERROR_INVALIDDATA and returns kMfNeedMoreInput, and draining_ stays true. If the caller stops there, picture three is lost. The queue also still counts as draining, and in that state its interface answers new samples with kMfNotAccepting. With the new behaviour the second Take passes over the damaged picture and returns kMfOk with picture three. The third Take gets AVERROR_EOF, flushes the decoder, clears draining_ and returns kMfNeedMoreInput, which now really means the end.

The loop in SendBytes has a similar fault. It runs when avcodec_send_packet answers AVERROR(EAGAIN), and it breaks on any negative result from avcodec_receive_frame. A decode error, however, means that the decoder has dealt with that picture, so there may well be room for the packet now. The loop never finds out, because it leaves without offering the packet again, and sent is still AVERROR(EAGAIN). The packet is unreferenced and the caller gets kMfNotAccepting.

Suppose the ring is empty, the first send answers AVERROR(EAGAIN) and the receive answers AVERROR_INVALIDDATA. Today the result is kMfNotAccepting. In the new loop the empty frame is freed, the packet is offered a second time, and if the decoder accepts it the result is kMfOk with count_ still 0. This matters for the audio transform, which passes parsed bytes straight to SendBytes. Whether it keeps those bytes for another attempt after a refusal still has to be checked, but it is better not to refuse them without a reason.

The third point is Drain. It ignores the result of avcodec_send_packet(context, nullptr) and sets draining_ regardless. The send interface may answer AVERROR(EAGAIN) when output has to be read first, and the packet loop already allows for that. If it happens to the marker, the decoder never learns that the stream has ended. It then never reports AVERROR_EOF, and Take has no other way to clear draining_, so only a Flush gets the queue out of that state.

For the marker I considered reusing the approach of SendBytes, that is, moving frames into the ring until the marker is accepted. It would work, but the ring has a limit, so Drain would still need an answer for a full ring, and the class has no state for a marker that is still owed. The decoder's own answers supply that state. Once a decoder has accepted the marker, it returns pictures or AVERROR_EOF and has no reason to ask for input. AVERROR(EAGAIN) during a drain therefore means that the marker was refused, and also that the output has now been read. That is the right moment to offer it again, so Take does it, and Drain only needs a comment that says so.

Both rules for Take go into a file-local function, ReceivePicture, which gets the context, the frame and whether a drain is under way. It calls avcodec_receive_frame again after a decode error, and after AVERROR(EAGAIN) in a drain once the marker has been sent again. Any other answer is returned as it is. A second small function, IsDamagedPicture, defines a decode error as any negative result except AVERROR(EAGAIN) and AVERROR_EOF. I do not restrict it to AVERROR_INVALIDDATA, because decoders also report damaged or unsupported data with other codes.

SendBytes shares IsDamagedPicture but not ReceivePicture. If it skipped damage inside the receive step, the usual sequence would be a decode error followed by AVERROR(EAGAIN), and the loop would again break without offering the packet. It has to retry the packet after each picture it reads, damaged or not, so its loop keeps one receive per round. A decoded frame goes into the same ring slot as before, which preserves the output order.

Retrying after errors needs a limit, since a broken decoder could return the same error forever. I set it at 64 failures within one call, as kMostFailures. In SendBytes the loop then breaks, and the packet is refused with kMfNotAccepting as it is today. Outside a drain, Take returns kMfNeedMoreInput, also as today. Inside a drain, I treat reaching the limit as the end: Take flushes the decoder and clears draining_. That discards whatever the decoder still holds, but after 64 failed attempts in a row this is better than a queue that accepts nothing more.

This is why the condition in Take becomes draining_ or AVERROR_EOF. During a drain, ReceivePicture returns a negative value only at AVERROR_EOF or at the limit, so both cases are ends. Keeping the AVERROR_EOF test as well means that a decoder which reports its end without a drain is still flushed. Frames waiting in the ring are not affected, because that branch runs only after the ring has been served.

Callers notice one more difference. Outside a drain, Take can now return the picture after a damaged one straight away, where it used to answer kMfNeedMoreInput first. A lone damaged packet still yields nothing, because the error is followed by AVERROR(EAGAIN) and the result is kMfNeedMoreInput. The signatures stay the same, so the audio and video transforms need no changes.

Tests should pin the drain first: with a damaged packet in the middle of a stream, the later pictures must come out before kMfNeedMoreInput, and a packet sent afterwards must be accepted. A decoder with reordering or frame threads suits this best, since it probably still holds several pictures when the drain begins. A clean stream should give the same frames in the same order as today. The refused marker and the limit are hard to provoke with a real decoder, so checking them probably needs a stand-in for the libavcodec calls.

@@ -2,7 +2,8 @@
  * Moves packets into a libavcodec decoder and frames out of it, with a ring of waiting frames
  * between the two. Sending may have to empty the decoder first, and those frames wait in the ring;
  * Take serves the ring before it asks the decoder, which keeps the output order. Init must succeed
- * before anything is sent.
+ * before anything is sent. A picture that cannot be decoded is passed over: it neither keeps a
+ * packet out nor cuts a drain short.
  */
 #include "media/mediafoundation/LavcFrameQueue.h"
 
@@ -13,6 +14,35 @@
 }
 
 #include "media/mediafoundation/MfRole.h"
+
+namespace {
+
+// This many failures in one call mean a stuck decoder rather than a run of damaged pictures.
+constexpr int kMostFailures = 64;
+
+// EAGAIN and the end of the stream say that no picture is there. Any other error is about one
+// picture, which the decoder is then done with, so it can be asked for the next.
+bool IsDamagedPicture(int got) { return got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF; }
+
+// Receives the next picture that can be decoded, passing over damaged ones before it. A decoder
+// that has the end marker never asks for input, so EAGAIN in a drain means that it refused the
+// marker earlier. Its output has been read by then, and the marker is offered again.
+// Returns what the last avcodec_receive_frame returned; in a drain, an error other than the end
+// of the stream means that the decoder is stuck.
+int ReceivePicture(AVCodecContext* context, AVFrame* frame, bool draining) {
+  int got = avcodec_receive_frame(context, frame);
+  for (int failures = 1; failures < kMostFailures; ++failures) {
+    if (draining && got == AVERROR(EAGAIN)) {
+      avcodec_send_packet(context, nullptr);
+    } else if (!IsDamagedPicture(got)) {
+      break;
+    }
+    got = avcodec_receive_frame(context, frame);
+  }
+  return got;
+}
+
+}  // namespace
 
 LLavcFrameQueue::~LLavcFrameQueue() {
   for (AVFrame*& f : pending_) av_frame_free(&f);
@@ -66,17 +96,21 @@
   packet_->duration = duration;
   if (keyFrame) packet_->flags |= AV_PKT_FLAG_KEY;
   int sent = avcodec_send_packet(context, packet_);
-  // EAGAIN means the decoder wants its output read before it takes more. Each round moves one
-  // frame into the ring and offers the same packet again, until it is accepted or 64 frames wait.
+  // EAGAIN means the decoder wants its output read before it takes more. Each round reads one
+  // picture and offers the same packet again, until it is accepted or 64 frames wait. A decoded
+  // picture goes into the ring; a damaged one is dropped, since reading it can make room as well.
+  int failures = 0;
   while (sent == AVERROR(EAGAIN) && count_ < kMostPending) {
     AVFrame* frame = av_frame_alloc();
     if (!frame) break;
-    if (avcodec_receive_frame(context, frame) < 0) {
+    int got = avcodec_receive_frame(context, frame);
+    if (got < 0) {
       av_frame_free(&frame);
-      break;
+      if (!IsDamagedPicture(got) || ++failures == kMostFailures) break;
+    } else {
+      pending_[(first_ + count_) % (kMostPending + 1)] = frame;
+      ++count_;
     }
-    pending_[(first_ + count_) % (kMostPending + 1)] = frame;
-    ++count_;
     sent = avcodec_send_packet(context, packet_);
   }
   av_packet_unref(packet_);
@@ -95,16 +129,16 @@
   }
   AVFrame* next = av_frame_alloc();
   if (!next) return kMfFail;
-  int got = avcodec_receive_frame(context, next);
+  int got = ReceivePicture(context, next, draining_);
   if (got < 0) {
     av_frame_free(&next);
-    // The drain is complete. A decoder at its end refuses packets until it is flushed, so this
-    // lets a new stream begin.
-    if (got == AVERROR_EOF) {
+    // The drain is complete, or given up because the decoder does nothing but fail. A decoder at
+    // its end refuses packets until it is flushed, so this lets a new stream begin.
+    if (draining_ || got == AVERROR_EOF) {
       avcodec_flush_buffers(context);
       draining_ = false;
     }
-    return kMfNeedMoreInput;  // more input, or a picture that could not be decoded
+    return kMfNeedMoreInput;  // more input, the end of a drain, or a decoder that only fails
   }
   *frame = next;
   return kMfOk;
@@ -120,6 +154,8 @@
 void LLavcFrameQueue::Drain(AVCodecContext* context) {
   // A second end marker would be an error to the decoder, so repeated drains are ignored.
   if (draining_) return;
+  // The decoder may refuse the marker until its output is read. The result is not needed here:
+  // Take reads that output and then offers the marker again.
   avcodec_send_packet(context, nullptr);
   draining_ = true;
 }
